`event type list --list-type` only understands the exact names `readList` and `writeList`, and `event field list --table-name` needs the full `event_receipt`. The natural shorter words are passed on unchanged, so `--list-type read` selects nothing and looks as if there were no readable types. Please let users type `read` and `write` for the two type lists and `receipt` for the receipt table, with the same results as the full names. The help of both commands should mention these words. Full names, empty values and unknown names must behave as they do today.

Both commands hand the flag values on exactly as typed. `runTypeList` gives `opts.ListType` straight to `kit::RunTypeList`, and `runFieldList` gives `opts.TableName` straight to `FieldListQuery`. The only accepted spellings are therefore the service's own identifiers: `readList`, `writeList`, `event` and `event_receipt`. The help texts list those spellings, but a user who types the obvious word gets no hint that it is wrong.

The type list is the worse case because it fails quietly. `kit::RunTypeList` answers with an empty list when the service's answer lacks the named list, and in the formatted view an unknown name selects no rows. So `--list-type read` looks like a successful answer saying that there are no such types. For the field list, `--table-name receipt` reaches the service as a table name it probably does not know, and what comes back then depends on the service.

I want a small translation step between the options and the shared runners. Two constant tables pair each short name with its full name: `write` and `read` for the type lists, `receipt` for the table. One helper, `FullName`, looks a value up in a table and returns the full name, or the value itself when there is no match. Both commands have the same need, so one helper with two tables is simpler than a separate chain of comparisons in each function. `event` is already short and is the default table name, so it needs no entry.

The translation belongs in `runTypeList` and `runFieldList` rather than in the callbacks given to `SetRun`. Those two functions are declared for use outside this source, so any code that calls them directly gets the same rule as the command line. It also leaves the option structs holding what the user typed. An alternative would be a boolean such as a receipt switch next to `--table-name`, but then two flags would control one value and I would have to decide which one wins. Short values for the existing flags avoid that question.

I considered rejecting unknown names with an error, which would also expose the silent empty result. That changes what existing invocations get, and it would block a list or table that the service starts offering later. So an unmatched value is passed on as given. Matching stays exact and case-sensitive: `Read` is still an unknown name, just as `ReadList` is today. The one value whose meaning could shift is a literal `read`, `write` or `receipt` that the service itself uses as a name. Nothing in the help suggests such names exist, but it is worth checking against the service.

Some concrete values show the effect. With `ListType` equal to `"read"`, the runner receives `"read"` today and will receive `"readList"`, which is one of the entries of `kTypeLists`, so the formatted view selects that list as well. With `TableName` equal to `"receipt"`, `FieldListQuery` gets `"receipt"` today and will get `"event_receipt"`. With `"writeList"` or `"event_receipt"` the lookup finds no short name and returns the same string, so those calls are unchanged.

Blank values need care because they already have a meaning. An empty `ListType` asks for everything, and a blank table name becomes `event` inside `FieldListQuery`. Neither matches an entry, so both pass through untouched and the existing comment about blank table names stays true. Lifetimes are fine too: the string returned for the list type lives until the `kit::RunTypeList` call finishes, and the table name is held in a local while the query is built. The source needs `<span>` and `<string>` for the helper's signature.

The help has to mention the new words, otherwise nobody finds them, so the long help and the flag help of both list commands change. Any test that compares this help text in full would need the new wording, which I still have to check. New tests should pin that `read` and `write` give the same output as `readList` and `writeList`, with and without `--format-data`, and that `receipt` sends `tableName` as `event_receipt`. They should also confirm that an unknown list name still yields an empty result and that a blank table name still sends `event`.

@@ -7,6 +7,8 @@
 #include "cmd/event/type_field.h"
 
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "cmd/event/methods.h"
@@ -19,16 +21,36 @@
 // The order matters: simplified rows follow it, so the types of "writeList" come first.
 constexpr std::string_view kTypeLists[] = {"writeList", "readList"};
 
+// A short word that a flag takes in place of the service's own name.
+struct ShortName {
+  std::string_view Short;
+  std::string_view Full;
+};
+
+constexpr ShortName kListTypeNames[] = {{"write", "writeList"}, {"read", "readList"}};
+constexpr ShortName kTableNames[] = {{"receipt", "event_receipt"}};
+
+// The service's name for value when value is one of the short names, else value as given. An
+// unknown name is not refused, so a list or table that the service adds later can be asked for.
+std::string FullName(std::span<const ShortName> names, const std::string& value) {
+  for (const ShortName& name : names) {
+    if (value == name.Short) return std::string(name.Full);
+  }
+  return value;
+}
+
 }  // namespace
 
 Result<void> runTypeList(const TypeListOptions& opts, cmdutil::Factory& f) {
-  return kit::RunTypeList(f, kTypeListMethod, opts.ListType, opts.FormatData, kTypeLists);
+  return kit::RunTypeList(f, kTypeListMethod, FullName(kListTypeNames, opts.ListType),
+                          opts.FormatData, kTypeLists);
 }
 
 // An empty type id is not refused here: it is sent as an empty "templateId". A blank table name,
 // even one given explicitly, becomes "event" in FieldListQuery.
 Result<void> runFieldList(const FieldListOptions& opts, cmdutil::Factory& f) {
-  return kit::InvokeMethod(f, kFieldListMethod, FieldListQuery(opts.TypeID, opts.TableName), "");
+  const std::string tableName = FullName(kTableNames, opts.TableName);
+  return kit::InvokeMethod(f, kFieldListMethod, FieldListQuery(opts.TypeID, tableName), "");
 }
 
 CLI::App* eventTypeCmd(CLI::App& parent, cmdutil::Factory& f) {
@@ -38,9 +60,10 @@
   auto opts = std::make_shared<TypeListOptions>();
   CLI::App* list = cmdutil::AddCommand(*group, f, "list", "Get event type list",
                                        "Get event type list.\n\nReturns readList and writeList by "
-                                       "default.\nUse --list-type to filter a specific list.");
+                                       "default.\nUse --list-type to filter a specific list "
+                                       "(read and write are short for readList and writeList).");
   cmdutil::StringFlag(list, f, "--list-type", opts->ListType,
-                      "filter list type: readList, writeList");
+                      "filter list type: readList (or read), writeList (or write)");
   cmdutil::BoolFlag(list, f, "--format-data", opts->FormatData,
                     "show simplified table with key fields");
   cmdutil::SetRun(list, f,
@@ -55,12 +78,12 @@
       *group, f, "list", "Get event or receipt fields",
       "Get event field definitions for a specific event type.\n\nUse --table-name to switch "
       "between:\n  - event (default): event form fields\n  - event_receipt: event receipt form "
-      "fields\n\nLeaving --type-id empty returns a small generic fallback field set (not "
-      "all\ntemplates' fields, unlike task field list).");
+      "fields (short name: receipt)\n\nLeaving --type-id empty returns a small generic fallback "
+      "field set (not all\ntemplates' fields, unlike task field list).");
   cmdutil::StringFlag(list, f, "--type-id", opts->TypeID,
                       "event type/template ID (empty returns a generic fallback field set)");
   cmdutil::StringFlag(list, f, "--table-name", opts->TableName,
-                      "table name: event or event_receipt");
+                      "table name: event or event_receipt (or receipt)");
   // The callback reads the options only when the command runs, so it sees the parsed values and
   // not the defaults present now.
   cmdutil::SetRun(list, f,
